Two tests in this suite do not keep their own failure to themselves. The long-text key search test pins the process-wide minimum part size and clears it only in its last statement, so leaving the test early leaves the pin in force for whatever runs next. The multi-threaded search test ends the whole test program if a search throws on one of its threads or if a thread cannot be started. In both cases the failure should be reported against the test it belongs to, and the tests after it should run under their usual conditions.

The long-text test calls ParallelPartMinimumOverride().Set(1) as its first statement and ParallelPartMinimumOverride().Set(std::nullopt) as its last. Everything between the two has to run to completion for the pin to go away. The override is process-wide, so a pin that stays behind does not belong to that test any more.

There are two ordinary ways to miss the last statement. A fatal gtest check such as ASSERT_EQ returns from the test function as soon as it fails, and an exception from a search unwinds out of the function, after which gtest normally catches it and goes on to the next test. Neither path reaches Set(std::nullopt). The cleanup is therefore skipped in exactly the runs where something has gone wrong.

The effect is easy to put in numbers. Without a pin, the minimum is 1000 items per part, so a list of 5 items is one part. If the long-text test leaves early today, the override still holds 1, and on a machine with at least five cores the same 5 items are cut into five parts. A later test in the same process that expects the whole list on the calling thread would then fail for a reason that has nothing to do with it.

The thread test has a worse version of the same weakness. Its lambdas run directly as the bodies of std::thread objects and contain no handler. If JsonGetValue throws inside one of them, the exception leaves the thread function and std::terminate ends the program. No failure is recorded for the test, and the remaining tests do not run at all.

The same happens when a thread cannot be started. If the fifth emplace_back throws std::system_error, the vector already holds four threads that nobody has joined, and destroying a joinable std::thread also calls std::terminate. In addition, wrong is declared after threads, so during that unwinding it is destroyed first, while the four running lambdas may still write to it.

For the pin I want cleanup tied to scope. A small class, PinnedPartMinimum, reads the present override in its constructor, sets the new one, and puts the former value back in its destructor. A destructor runs on a normal end, on the return of a fatal check and during unwinding, so one declaration at the top of the test covers all three.

Restoring the former value is slightly different from always setting std::nullopt. When nothing was pinned before, the saved optional is empty and the result is the same as now. When something was pinned at start-up or by an enclosing scope, that value survives the test, which is the better behaviour for a guard that may be nested. Q_DISABLE_COPY keeps a copy from restoring the value twice.

I considered a gtest fixture with SetUp and TearDown instead. The test lives in the JsonFindKey suite next to a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename the test or convert its neighbours. Turning fatal checks into non-fatal ones is no answer either, because an exception would still skip the cleanup, and one broken search could then produce a very long list of failures.

For the threads I put the whole life cycle into one helper, RunOnThreads. It starts one thread per index and wraps each call of work(t) in a handler that stores std::current_exception() in that thread's own element of thrown. Each thread writes only its own element and the vector is not resized while they run, so no lock is needed. After the joins, the first stored exception in index order is thrown again on the calling thread, where gtest can report it against the running test. RunParallelParts already promises the same rule for its parts, so the behaviour will be familiar. I do not call RunParallelParts itself, because its parts may share a thread, and this test is about separate threads.

A failed start needs separate care. The loop that starts the threads sits in its own try block, and the exception is kept in notStarted rather than in thrown, because growing thrown while running threads may write to it would be a race. The threads that did start are then joined, and only after that is notStarted thrown again. With the fifth start failing, the first four finish their work, are joined, and the test fails with the std::system_error instead of taking the program down.

The thread test itself keeps its checks. The lambda now takes t as a parameter, still alternates between JsonKeyMatch::FirstFound and JsonKeyMatch::SameLevel, still makes 2000 rounds and still counts mismatches in wrong[t]. For thread 3, expected is "nested" and own is {"v": "3"}, as before. The vector wrong now outlives all the threads on every path, because RunOnThreads does not return or throw until it has joined them. One consequence is that a rethrown exception ends the test before the mismatch counts are compared, which I accept, since the test has already failed by then.

Both helpers exist for paths that a healthy run does not take, so they need small tests of their own; otherwise a mistake in them would stay hidden until the day they matter. For the pin, an outer guard sets 7, and a lambda sets 1 with an inner guard and then throws std::runtime_error. The override must hold 7 afterwards. A version that always cleared the override would leave it empty there and fail, so this check also fixes the choice to restore the former value.

For the threads, four are started and the one with index 1 throws. The call must throw std::runtime_error, and ended must read 1, 0, 1, 1. That shows that the exception reaches the caller and that the other three threads have finished by the time it does. I leave the failed start without a test, because provoking it would mean exhausting system threads, which is neither portable nor kind to the machine running the suite.

The rest is small. The new code names std::exception_ptr and std::optional, so I include their headers directly rather than relying on other headers to bring them in. Both helpers go into the anonymous namespace beside the existing test data. Nothing here needs more than C++17, which ProcessOverride already requires through std::optional, and the searches under test are called with the same arguments as today.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +24,54 @@
 
 // An object whose first member is a nested object holding the same key.
 const QString kNested = QStringLiteral("{\"inner\": {\"name\": \"nested\"}, \"name\": \"outer\"}");
+
+// Pins the minimum part size while it lives and then puts the former value
+// back, also when a failed ASSERT or an exception ends the test early.
+class PinnedPartMinimum
+{
+public:
+    explicit PinnedPartMinimum(qsizetype minimum)
+        : m_former(ParallelPartMinimumOverride().Get())
+    {
+        ParallelPartMinimumOverride().Set(minimum);
+    }
+    ~PinnedPartMinimum() { ParallelPartMinimumOverride().Set(m_former); }
+
+private:
+    Q_DISABLE_COPY(PinnedPartMinimum)
+    std::optional<qsizetype> m_former;
+};
+
+// Runs work(t) for t = 0 .. count - 1, each on a thread of its own. Once all
+// started threads have ended, a failure to start one, or else the first
+// thread's exception, is thrown again here, where it fails only this test.
+template <typename Work>
+void RunOnThreads(int count, const Work& work)
+{
+    std::vector<std::exception_ptr> thrown(count);
+    std::exception_ptr notStarted;
+    std::vector<std::thread> threads;
+    try {
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([t, &work, &thrown] {
+                try {
+                    work(t);
+                } catch (...) {
+                    thrown[t] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        notStarted = std::current_exception();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    if (notStarted)
+        std::rethrow_exception(notStarted);
+    for (const std::exception_ptr& exception : thrown)
+        if (exception)
+            std::rethrow_exception(exception);
+}
 } // namespace
 
 TEST(JsonGetValue, ReadsQuotedNumbersNullAndBareValues)
@@ -61,25 +111,32 @@
 {
     // Both modes used at the same time on several threads: neither leaks into
     // the other, and every result is the one of its own call.
-    std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
-            const JsonKeyMatch match = t % 2 ? JsonKeyMatch::FirstFound : JsonKeyMatch::SameLevel;
-            const QString expected = t % 2 ? QStringLiteral("nested") : QStringLiteral("outer");
-            const QString own = QStringLiteral("{\"v\": \"%1\"}").arg(t);
-            for (int i = 0; i < 2000; ++i) {
-                if (JsonGetValue(u"name", kNested, 0, false, match) != expected)
-                    ++wrong[t];
-                if (JsonGetValue(u"v", own) != QString::number(t))
-                    ++wrong[t];
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(8, [&wrong](int t) {
+        const JsonKeyMatch match = t % 2 ? JsonKeyMatch::FirstFound : JsonKeyMatch::SameLevel;
+        const QString expected = t % 2 ? QStringLiteral("nested") : QStringLiteral("outer");
+        const QString own = QStringLiteral("{\"v\": \"%1\"}").arg(t);
+        for (int i = 0; i < 2000; ++i) {
+            if (JsonGetValue(u"name", kNested, 0, false, match) != expected)
+                ++wrong[t];
+            if (JsonGetValue(u"v", own) != QString::number(t))
+                ++wrong[t];
+        }
+    });
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+TEST(RunOnThreads, AnExceptionComesBackOnceAllThreadsHaveEnded)
+{
+    std::vector<int> ended(4, 0);
+    const auto work = [&ended](int t) {
+        if (t == 1)
+            throw std::runtime_error("thread 1");
+        ended[t] = 1;
+    };
+    EXPECT_THROW(RunOnThreads(4, work), std::runtime_error);
+    EXPECT_EQ(ended, (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST(JsonFindKey, StartPositions)
@@ -96,7 +153,7 @@
 // wherever it lies, also across the parts' edges, with a second match after it, and from a start within the text.
 TEST(JsonFindKey, LongTextsFindTheFirstMatchAcrossTheParts)
 {
-    ParallelPartMinimumOverride().Set(1);
+    const PinnedPartMinimum pin(1);
     const qsizetype size = qsizetype(256) << 10;
     const QString filler(size, u'x');
     const QString pattern = QStringLiteral("\"actors\":");
@@ -129,7 +186,17 @@
         text.replace(at, pattern.size(), QString(pattern.size(), u'x'));
     }
     EXPECT_EQ(JsonFindKey(u"actors", text, 0, JsonKeyMatch::FirstFound), -1);
-    ParallelPartMinimumOverride().Set(std::nullopt);
+}
+
+TEST(PinnedPartMinimum, PutsTheFormerValueBackOnAnEarlyExit)
+{
+    const PinnedPartMinimum outer(7);
+    const auto throwWhilePinned = [] {
+        const PinnedPartMinimum inner(1);
+        throw std::runtime_error("early exit");
+    };
+    EXPECT_THROW(throwWhilePinned(), std::runtime_error);
+    EXPECT_EQ(ParallelPartMinimumOverride().Get(), std::optional<qsizetype>(7));
 }
 
 TEST(JsonFindNextOpening, NearestBracketOfEitherKind)
